The fatal start test says that a log from an earlier failure is replaced, but it barely proves this. The earlier log it plants is one short line, so a program that overwrote the file in place without truncating it would still pass. Nothing covers a first failure that finds no log, or a second real failure in the same data folder. Extend the tests so that old text surviving after the new report is caught, and so are a missing first log, a repeated failure and a doubled entry. Keep the existing checks. A stale log misleads whoever diagnoses the failure.

The present test prepares a temporary home, opens `old` on the error log's path and writes `earlier failure\n` into it. It then starts the program and reads the log back. The check that concerns replacement is `!text.contains("earlier failure")`, and the comment above it says that the log is rewritten rather than appended to. That check does catch appending, but replacing a file means more than not appending to it.

The weakness is the length of the planted text. `earlier failure\n` is 16 bytes, while the title line that `text.startsWith` expects is 19 bytes with its newline. A program that opened the existing file for update, wrote from offset 0 and never truncated would cover all 16 bytes with the title line alone. The text would start correctly, the old words would be gone, and the test would pass even though the file had never been replaced.

With a realistic earlier log the same fault is visible to the user. The old report is then often longer than the new one, and its tail stays under the new report. Somebody reading the file sees two causes and cannot tell which one belongs to the last start. `WriteErrorLog` is documented as replacing any earlier log, so the test should be able to tell real replacement from an overwrite that happens to hide the old text.

The smallest remedy is to make the planted log long. I repeat the same line 1024 times, which gives 16384 bytes. If the new log takes 600 bytes, for example, an overwrite without truncation leaves 15784 bytes of the old text, with many complete `earlier failure` lines among them, and the existing `contains` check fails. With correct truncation nothing of it remains and the check passes as it does now.

I prefer repetition to a comparison of file sizes before and after. The size of the new log probably depends on the machine that its header describes, so an expected size would be fragile. The repeated line needs no knowledge of the header. Should a log ever grow beyond 16384 bytes, the check would lose some of its power, but it would not fail wrongly. I also compare the result of `old.write` with the size of the text, because a short write would silently weaken the case again.

The second gap is that the test plants a log before it starts the program, so the program always finds a file there. A first failure on a fresh machine has no such file. I want one run in which the data folder exists but the log does not, so that the program has to create it. I create the data folder explicitly, because whether the program would create a missing folder is a separate question that I do not want this test to settle.

The third gap is that the earlier log is always the test's own invention. Two real failures in a row, with different causes, are closer to what a user does: start, fail, change something, start again, fail again. The new test `nextFatalStartReplacesTheErrorLog` does exactly that under one temporary home, and it covers the missing first log with its first run.

For the first run I write `current_show.json` with an empty identifier, and I expect the log to contain `gives an empty "identifier"`. For the second run I call `SetCurrent` with the folder `shows/missing`, which exists but holds no `show.json`. The second log must name `shows/missing/show.json`, and it must no longer contain `there is no current show`. The order is deliberate: the first report also explains what the start file must hold, so it is probably the longer of the two, and a missing truncation would leave part of it behind.

Two tests now need the same steps: set `XDG_DATA_HOME` and the offscreen platform, start the program, wait up to 120 seconds, check for a normal exit with a non-zero code, and read the log. Copying that block would let the two copies drift apart, so I move it into `RunFailingStart`, which fills a `FailedStart` with the standard error, the standard output and the log. The path of the data folder goes into `DataFolder`, because both tests and the helper have to agree on it.

Another way would be to turn the second failure into extra columns of the existing data-driven test. I decide against it, because every row would then carry the inputs and the report of a second start that most rows do not use. A separate test states the sequence directly, and its name appears in the output when it fails.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `RunFailingStart` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Without that, a program that never started would produce a second, misleading failure about an empty log.

The moved checks keep their strength. The start and the finish are still verified separately, `exitStatus` is still compared with `QProcess::NormalExit`, and a zero exit code still prints the standard error. In the existing test I bind `text`, `errors` and `output` to the fields of the result, so the checks that follow read the same names as before.

The helper gains one check that both tests share: the sentence `An EXCEPTION has been generated by the system.` must occur exactly once in the log. The existing test only asks whether that sentence is present, so a log that recorded the same failure twice would pass today. After the second run the count also rejects a log that still holds the first entry. I convert the result of `count` to `int`, because its type differs between major versions of Qt.

The comments have to follow. The class comment speaks of two data-driven tests, which stops being true, and the remark about the pre-written line has to speak of many lines. No behaviour of the program changes and no expected text in the existing rows is altered. The cost is two more starts of the program per test run, which I accept, because only real starts show what the log holds after a repeated failure.

@@ -1,5 +1,6 @@
 // The application process: a fatal error at start-up writes the error log
-// and ends the program with a failure status; the console option.
+// and ends the program with a failure status; a later failure replaces the
+// log; the console option.
 
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,57 @@
 
 namespace fs = std::filesystem;
 
-// Two data-driven tests: one calls WantsConsole in this process on an argument vector it builds,
-// the other runs the built program as a child process under a temporary home and reads the error
-// log that the child leaves.
+namespace {
+
+// The data folder of a child that runs with home as its XDG_DATA_HOME.
+fs::path DataFolder(const QTemporaryDir& home)
+{
+    return fs::path(home.path().toStdString()) / "pelorin";
+}
+
+// What a child that fails at start-up leaves behind.
+struct FailedStart
+{
+    QString errors; // its standard error
+    QString output; // its standard output
+    QString log;    // the error log in its data folder
+};
+
+// Runs the built program under home, checks that it ends by itself with a failure status and reads
+// what it leaves. A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void RunFailingStart(const QTemporaryDir& home, const QStringList& arguments, FailedStart& start)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    // The offscreen platform lets the child start its window without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(PELORIN2_PATH), arguments);
+    QVERIFY(process.waitForStarted());
+    // Up to 120 s is allowed for the child to fail and exit.
+    QVERIFY(process.waitForFinished(120000));
+    start.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    start.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+
+    // NormalExit means the child ended on its own rather than crashing, and a non-zero code is
+    // the failure status; on a mismatch, the child's standard error is printed.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() != 0, qPrintable(start.errors));
+
+    QFile log(QString::fromStdString((DataFolder(home) / vand::kErrorLogFileName).string()));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    start.log = QString::fromLocal8Bit(log.readAll());
+    // One failure makes one entry, whatever the file held before.
+    QCOMPARE(int(start.log.count(QStringLiteral("An EXCEPTION has been generated by the system."))), 1);
+}
+
+} // namespace
+
+// One test calls WantsConsole in this process on an argument vector it builds. The others run the
+// built program as a child process under a temporary home and read the error log that the child
+// leaves: after a single failure for each kind of start, and after two failures in a row.
 class TestAppProcess : public QObject
 {
     Q_OBJECT
@@ -97,7 +146,7 @@
         // The test expects the child's data folder to be <home>/pelorin once XDG_DATA_HOME points
         // at home; the directory is removed when the function returns.
         QTemporaryDir home;
-        const fs::path data = fs::path(home.path().toStdString()) / "pelorin";
+        const fs::path data = DataFolder(home);
         // An empty showFolder means no current show is written, which leaves current_show.json to
         // the next step or absent.
         if (!showFolder.isEmpty()) {
@@ -119,32 +168,22 @@
             fs::create_directories(data);
             QFile old(logPath);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier failure\n");
-        }
-
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        // The offscreen platform lets the child start its window without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PELORIN2_PATH), arguments);
-        QVERIFY(process.waitForStarted());
-        // Up to 120 s is allowed for the child to fail and exit.
-        QVERIFY(process.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-
-        // NormalExit means the child ended on its own rather than crashing, and a non-zero code is
-        // the failure status; on a mismatch, the child's standard error is printed.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() != 0, qPrintable(errors));
-
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLocal8Bit(log.readAll());
+            // Far longer than the new log, so that an overwrite without truncation would leave
+            // some of these lines after the new report.
+            const QByteArray earlier = QByteArray("earlier failure\n").repeated(1024);
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        }
+
+        FailedStart start;
+        RunFailingStart(home, arguments, start);
+        if (QTest::currentTestFailed())
+            return;
+        const QString& errors = start.errors;
+        const QString& output = start.output;
+        const QString& text = start.log;
         QVERIFY2(text.startsWith(QLatin1String("Tarnwick Error Log\n")), qPrintable(text));
-        // The log is rewritten rather than appended to, so the pre-written line must be gone.
+        // The log is replaced, not appended to or overwritten in part, so every pre-written line
+        // must be gone.
         QVERIFY(!text.contains(QLatin1String("earlier failure")));
         QVERIFY(text.contains(QLatin1String("Application: Pelorin\n")));
         QVERIFY2(text.contains(QLatin1String("Version: " VAND_VERSION " - \n")), qPrintable(text));
@@ -161,6 +200,35 @@
         // log.
         QVERIFY(output.contains(QLatin1String("An EXCEPTION has been generated by the system.")));
     }
+
+    void nextFatalStartReplacesTheErrorLog()
+    {
+        QTemporaryDir home;
+        const fs::path data = DataFolder(home);
+
+        // The first failure finds the data folder without a log, so the program creates the file.
+        fs::create_directories(data);
+        {
+            QFile file(QString::fromStdString((data / "current_show.json").string()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("{\"identifier\": \"\", \"folder\": \"shows/demo\"}");
+        }
+        FailedStart first;
+        RunFailingStart(home, QStringList(), first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(first.log.contains(QLatin1String("gives an empty \"identifier\"")), qPrintable(first.log));
+
+        // The second failure has another cause and a shorter report; nothing of the first may stay.
+        fs::create_directories(data / "shows/missing");
+        vand::ShowIdentityService(data).SetCurrent({"demo", "Demo Show", "Demo Theatre Company", "shows/missing"});
+        FailedStart second;
+        RunFailingStart(home, QStringList(), second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second.log.contains(QLatin1String("shows/missing/show.json")), qPrintable(second.log));
+        QVERIFY2(!second.log.contains(QLatin1String("there is no current show")), qPrintable(second.log));
+    }
 };
 
 // The test itself opens no window, so a QCoreApplication is enough.
